The header of TvkqEdit promises that typed changes are kept in memory and written back when the edit is destroyed, but the tests only ever set the text from the program. A user works with the keyboard, so a break on that path would go unnoticed. Please cover real keyboard input: typing after stored text, deleting a character, and typing over stored text that holds a byte that is not valid UTF-8. Typing into an edit that was never loaded, or into one being designed, must leave the registry untouched. Existing checks stay as they are.

The header of TvkqEdit says that, once Loaded has run, every change of the text is kept in memory, whether it is typed or set by the program, and that the destructor writes it back. The tests cover the second kind of change only. In the last test, the edit called plain gets its text through SetText("/x") and the one called designed gets no text at all, so neither receives a key. The includes point the same way: QApplication is there, but nothing that declares a key event.

This matters because typing does not go through SetText. A key press reaches QLineEdit, which changes its own text, and TvkqEdit has to notice that change by itself. If SetText recorded the new value directly and the reaction to QLineEdit's own changes were lost, tests that only call SetText would still pass while a user's input disappeared. The tests therefore need input that arrives as events.

I want the fixture to offer two small helpers. Press sends one QKeyEvent to the edit with QApplication::sendEvent, and Type calls Press once per character. Calling QLineEdit's insert would be shorter, but it skips the key handling, which is the part in question. Qt's test module has ready-made key functions, but it would probably need another library in the build, and only this file should change. sendEvent delivers the event synchronously, so the tests need neither a visible window nor a running event loop.

QKeyEvent wants a key code as well as the text that the key produces. For ASCII characters, Qt's key code equals the upper-case character, so Type can derive it with toUpper, and "/" maps to itself. The tests type only ASCII, so I state that limit in the comment rather than build a general mapping. Backspace produces no text that the edit needs, so the text argument of Press defaults to an empty string.

The first new case starts with "/stored" in the registry. After Loaded I move the cursor to the end explicitly, so that the result does not depend on where loading leaves it. Typing "/sub" and pressing Backspace must give "/stored/su" from Text(), while the registry still holds "/stored". Once the edit is destroyed, the registry must hold "/stored/su". The check before destruction matters as much as the one after it, because it catches an edit that writes on each key press.

The second case concerns bytes that are not valid UTF-8. The test just above the new cases loads "/stored \xFF bytes" and expects the same bytes back from Text(). The header limits that promise to the time during which the shown text is unchanged. So I load the same value, select everything and type "/typed". Both Text() and the value stored after destruction must then be "/typed". If the edit held on to the old bytes too long, it would return or save a folder that the user has already replaced.

I considered typing one more character after the invalid byte instead. The result would then depend on how that byte is shown and converted back, and the header does not specify this. Replacing the whole text gives an exact expectation that rests only on the documented rule. For the same reason I do not check what happens when a user types a character and then deletes it again, because the header leaves open whether the kept bytes return.

The last test needs typing too, since its claim is that the registry file never comes into existence. Today plain ends with "/x". With one typed "y" it must read "/xy", which also proves that the key arrived in an edit that was never loaded. The edit called designed receives "/y" after Loaded, so its handling of a change runs while Persisted() is null. I add no check on its text, because the point there is the registry. The existing checks on Persisted() and on the missing file stay unchanged and now cover typed input as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The registry-backed edit: loaded text, changes kept in memory, written at destruction.
 #include <QApplication>
+#include <QKeyEvent>
 #include <memory>
 
 #include "ScanTestSupport.h"
@@ -62,6 +63,20 @@
             return "<none>";
         return registry.ReadString(name);
     }
+    // Delivers one key press to the edit. The text is what the key produces; an editing key such
+    // as Backspace needs none.
+    static void Press(TvkqEdit& edit, int key, const QString& text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&edit, &press);
+    }
+    // Types ASCII text, one key press per character. For ASCII, Qt's key code is the upper-case
+    // character.
+    static void Type(TvkqEdit& edit, const QString& text)
+    {
+        for (const QChar c : text)
+            Press(edit, c.toUpper().unicode(), c);
+    }
     // ASSERT_TRUE in a void helper returns only from Store when it fails. The calling test goes
     // on, but the failure is still recorded.
     static void Store(const std::string& name, const std::string& value)
@@ -101,6 +116,37 @@
     EXPECT_EQ(edit.Text(), "/stored \xFF bytes");
 }
 
+// Key presses change the text in memory only; the registry follows when the edit is destroyed.
+TEST_F(VkqEditTest, TypedTextIsStoredAtDestruction)
+{
+    Store("SourceFolder", "/stored");
+    auto edit = std::make_unique<TvkqEdit>();
+    edit->NamedAs = "SourceFolder";
+    edit->Loaded();
+    edit->end(false);
+    Type(*edit, "/sub");
+    Press(*edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), "/stored/su");
+    EXPECT_EQ(Stored("SourceFolder"), "/stored");   // nothing written while typing
+    edit.reset();
+    EXPECT_EQ(Stored("SourceFolder"), "/stored/su");
+}
+
+// The kept bytes of the stored text count only while it is shown; typing over it replaces them.
+TEST_F(VkqEditTest, TypingOverStoredBytesReplacesThem)
+{
+    Store("SourceFolder", "/stored \xFF bytes");
+    {
+        TvkqEdit edit;
+        edit.NamedAs = "SourceFolder";
+        edit.Loaded();
+        edit.selectAll();
+        Type(edit, "/typed");
+        EXPECT_EQ(edit.Text(), "/typed");
+    }
+    EXPECT_EQ(Stored("SourceFolder"), "/typed");
+}
+
 // With NamedAs empty, Loaded adopts the object name as the value name. The value is then written
 // under that name when the edit leaves the inner scope.
 TEST_F(VkqEditTest, EmptyNamedAsUsesComponentName)
@@ -124,10 +170,13 @@
         TvkqEdit plain;
         plain.NamedAs = "SourceFolder";
         plain.SetText("/x");
+        Type(plain, "y");
+        EXPECT_EQ(plain.Text(), "/xy");
         TvkqEdit designed;
         designed.Designing = true;
         designed.NamedAs = "SourceFolder";
         designed.Loaded();
+        Type(designed, "/y");
         EXPECT_EQ(designed.Persisted(), nullptr);
     }
     EXPECT_FALSE(std::filesystem::exists(RegistryFileName(HKEY_CURRENT_USER)));
